When the first procedure answers with a question list that holds something other than a question object, loading the test fails outright. The same happens to a reading passage whose "questions" member is not a list. The second procedure name exists as a fallback, yet it is not tried in these cases, although it may well return usable content. An answer from the first name that cannot be turned into a test should count as a failed attempt and lead to the second name, for tests and passages alike. If the second name fails or is unreadable too, its error should reach the caller.

Both fetchers follow the same plan: call one procedure name, and if that does not work out, call the same name with a `_v2` suffix. What counts as "does not work out" is decided by the optional `answer`, which holds the raw JSON. As soon as `answer` has a value, the second call is skipped. The conversion into a `PracticeTest` happens later, in the `co_return` statement, which stands outside the `try` block and after the fallback has been passed over.

That order is the cause of the problem. The converters can throw. The builders behind them raise `JsonTypeError` for a question that is not a map, and for a "questions" member that is not a list. When the first answer has such a defect, the exception arises at a point where nothing can lead to the second name any more. The caller gets an error, although one of the two attempts has not been made.

For a TOC test, `isAcceptedTocAnswer` does not prevent this, because it looks at the outer shape and no further. Take test id "17" and a first answer of `[{"id": 1}, null]`. Today `is_array()` is true, so the answer is accepted and stored, `if (!answer)` is false, and `tocTestFromAnswer` hands the list to `buildTocTestFromQuestions`. The `null` entry makes that builder throw, and the exception leaves `fetchTocTestContent`. `get_toc_questions_json_v2` is not called.

The passage fetcher is more exposed, since it stores whatever comes back without any check. With passage id "55" and a first answer of `{"questions": "none"}`, the object goes to `buildReadingPassageTest`, which rejects the text where a list belongs. Again the exception comes out of the final statement, and `get_urt_questions_json_v2` gets no chance. A timeout of the same first call would have led to the second name, so a broken answer is treated worse than no answer at all.

The remedy I prefer is to let the optional hold the finished `PracticeTest` instead of the raw answer, and to convert the first answer inside the `try` block. If the conversion throws, the assignment never takes place, the optional stays empty, and the existing `catch (...)` and the existing emptiness check do the rest. For `[{"id": 1}, null]` this means that the builder throws, `test` stays empty, and the second name is called with the same `params`. For `{"questions": "none"}` the passage fetcher takes the same road.

The obvious alternative is to make `isAcceptedTocAnswer` stricter, so that it walks the list and refuses entries that are not objects. I decide against it because it would repeat the builders' rules in a second place. Whenever a builder became stricter or more lenient, the check would drift away from it. The passage fetcher would also need a check of its own. Trying the conversion asks the very code whose opinion matters, and it also covers any other reason for which a builder may throw.

Another option is to skip the bad entries and keep the rest of the list. That would show a student a test with questions silently missing, while a complete version may be available under the second name. It would also change what the converters do, and they have other users: the qbank tool and the practice test checks call `tocTestFromAnswer` and `urtTestFromAnswer` directly. So the converters keep their behaviour, exceptions included, and only the fetchers react differently to such an exception.

The leniency of the passage fetcher has to survive. A first answer that is a list, for example `[]`, is not an object, so `urtTestFromAnswer` returns the empty "URT Reading" test without throwing. The optional then has a value and no second call follows, exactly as now. Likewise an empty list for a TOC test still passes `isAcceptedTocAnswer`. A refused TOC answer, such as an object without "questions", still leaves the optional empty and leads to the second name.

The second answer gets no protection, because there is no third name to turn to. If its questions are unreadable, the exception goes to the caller, and a failed second call propagates as it does today. One difference is noticeable: after an unreadable first answer, a failing second call now reports its own error instead of the `JsonTypeError` of the first. This matches what already happens when the first call itself fails. Such a load can also take longer, since it now involves a second remote call.

The retry has to remain outside the handler, because `co_await` is not allowed in a `catch` block, and an optional of the finished test fits that arrangement without a further flag. The final statement can move the test out of the optional, which is safe because both paths have either filled it or thrown by then. Several comments need to follow: the overview at the top, the note on `isAcceptedTocAnswer`, and the remarks in both fetchers that say what leads to the second name. A short comment at each converter should say that its exceptions carry this meaning.

Tests can use the `ApiClient` constructor that takes a runner, and record the procedure names it receives. One case per fetcher should return an unreadable first answer and a good second one, and expect both names in order and the content of the second. A further case should make both answers unreadable and expect the exception. It is also worth pinning that a list as the first passage answer still gives the empty test after a single call, so that the leniency is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Fetches the questions of a test or passage by remote call and turns the JSON answer into a
- * PracticeTest. Each fetcher tries one procedure name, keeps a usable answer in an optional, and
- * calls the second name only if that optional is still empty. The answer then goes to a converter
- * that picks a builder by JSON shape and falls back to an empty test.
+ * PracticeTest. Each fetcher tries one procedure name, converts a usable answer, and keeps the
+ * finished test in an optional. It calls the second name only if that optional is still empty,
+ * which includes the case of a first answer that cannot be converted. The converters pick a
+ * builder by JSON shape and fall back to an empty test.
  */
 #include "app/questions/player/test_content_fetchers.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // An empty list passes, but an object whose "questions" is absent or not a list does not.
+// Only the outer shape counts here; whether the questions themselves can be read shows in the
+// conversion.
 bool isAcceptedTocAnswer(const BackendJson& answer) {
   if (answer.is_array()) {
     return true;
@@ -31,46 +34,54 @@
 QCoro::Task<PracticeTest> fetchTocTestContent(std::shared_ptr<ApiClient> api, QString testId,
                                               QString subject, QString title) {
   const BackendJson params = {{"p_test_id", idParameter(testId)}};
-  std::optional<BackendJson> answer;
+  std::optional<PracticeTest> test;
   try {
     auto calling = api->callRpc(QStringLiteral("get_toc_questions_json"), params);
-    BackendJson first = co_await calling;
+    const BackendJson first = co_await calling;
     // A refused answer leaves the optional empty, which leads to the second call just as an
-    // exception does.
+    // exception does. The conversion belongs inside the try: an accepted list can still hold a
+    // question that is not a map, and the builder throws on it.
     if (isAcceptedTocAnswer(first)) {
-      answer = std::move(first);
+      test = tocTestFromAnswer(first, testId, subject, title);
     }
   } catch (...) {
-    // The second name is the last attempt.
+    // The call failed or its answer was unreadable; the second name is the last attempt.
   }
   // The retry stands outside the handler because C++ does not allow co_await inside a catch block.
-  // Its answer is not checked here; an unknown shape becomes an empty test in tocTestFromAnswer.
-  if (!answer) {
+  // Its answer is not checked here; an unknown shape becomes an empty test in tocTestFromAnswer,
+  // and an unreadable question throws to the caller.
+  if (!test) {
     auto calling = api->callRpc(QStringLiteral("get_toc_questions_json_v2"), params);
-    answer = co_await calling;
+    const BackendJson second = co_await calling;
+    test = tocTestFromAnswer(second, testId, subject, title);
   }
-  co_return tocTestFromAnswer(*answer, testId, subject, title);
+  co_return std::move(*test);
 }
 
 QCoro::Task<PracticeTest> fetchUrtTestContent(std::shared_ptr<ApiClient> api, QString passageId,
                                               QString subject) {
   const BackendJson params = {{"p_urt_id", idParameter(passageId)}};
-  std::optional<BackendJson> answer;
+  std::optional<PracticeTest> test;
   try {
     auto calling = api->callRpc(QStringLiteral("get_urt_questions_json"), params);
-    // Whatever shape comes back counts as an answer: a list, for example, ends as the empty test
-    // without a second call.
-    answer = co_await calling;
+    const BackendJson first = co_await calling;
+    // Any answer that converts is kept: a list, for example, ends as the empty test without a
+    // second call. A map whose "questions" cannot be read throws here instead.
+    test = urtTestFromAnswer(first, passageId, subject);
   } catch (...) {
-    // Only a failure leads to the second name.
+    // Only a failure, of the call or of the conversion, leads to the second name.
   }
-  if (!answer) {
+  // There is no third name, so an unreadable second answer throws to the caller.
+  if (!test) {
     auto calling = api->callRpc(QStringLiteral("get_urt_questions_json_v2"), params);
-    answer = co_await calling;
+    const BackendJson second = co_await calling;
+    test = urtTestFromAnswer(second, passageId, subject);
   }
-  co_return urtTestFromAnswer(*answer, passageId, subject);
+  co_return std::move(*test);
 }
 
+// Lets the exceptions of the builders through, such as the one for a question that is not a map.
+// fetchTocTestContent relies on that to tell an unreadable first answer from a usable one.
 PracticeTest tocTestFromAnswer(const QuestionJson& answer, const QString& testId,
                                const QString& subject, const QString& title) {
   if (answer.is_object() && answer.contains("questions") && answer["questions"].is_array()) {
@@ -88,6 +99,8 @@
   return empty;
 }
 
+// Lets the exceptions of the builder through as well, for fetchUrtTestContent. An answer that is
+// not a map does not throw; it gives the empty test.
 PracticeTest urtTestFromAnswer(const QuestionJson& answer, const QString& passageId,
                                const QString& subject) {
   if (answer.is_object()) {
